Word wrap breaks inside a word only after the ASCII hyphen, so words joined by an en dash, em dash or Unicode hyphen (U+2010) overrun a narrow label. Let those characters offer a break under the hyphen's rules. The non-breaking hyphen must still offer none.

The code that picks the break position compares characters with `u'-'` in three places: the last hyphen of the word after the chosen blank, the last fitting hyphen of a first word that is too wide, and the first later hyphen when none fits. Typographic text often joins words with U+2013 or U+2014 and no spaces, and all three comparisons treat such a pair as one unbreakable word. Take "alpha—beta" with `reach` and `last` both 7. Neither loop finds a `-` or a blank, so the function returns `length`, which is 10, and the line is too wide. With the em dash accepted, the backward loop stops at index 5 and returns 6, so the line is "alpha—".

The case after a blank gains as well. For "up 2010–2015" with `blank` at 2 and `reach` at 9, the present code returns 2 and leaves "up" alone on its line. With the en dash accepted, index 7 matches, 8 is within `reach`, and the line becomes "up 2010–". With `reach` at 7 the dash does not fit, and the result stays 2.

I want one predicate beside `IsLeadingBlank`, used by all three comparisons, because accepting a dash in only some of them would make the break depend on where the word stands in the line. The predicate takes the ASCII hyphen, U+2010, U+2013 and U+2014. It leaves out U+2011, since an author uses that character to prevent a break. I also leave out the soft hyphen, which would need a visible hyphen drawn at the break. Each accepted character is a single UTF-16 unit, so `h + 1` and `i + 1` remain correct.

One consequence follows from keeping the existing rule that only the last hyphen of the next word is tried. In "a pre-war—era", if the em dash does not fit, the line now breaks at the blank even when "pre-" would fit, exactly as happens today with two hyphens. Relaxing that rule would change how plain hyphenated text wraps, so I keep it. Controls size labels through `GetTextHeight`, so wrapped labels containing these dashes may get a different height, while text without them wraps as before. Tests should pin both examples, the dash that does not fit, the mixed word, and a U+2011 word that stays whole.

@@ -35,6 +35,10 @@
 
 // What a wrapped line drops in front of it.
 bool IsLeadingBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// What a wrapped line may end after inside a word: the hyphen (ASCII or U+2010), the en dash and the em
+// dash. The non-breaking hyphen (U+2011) is left out: a text uses it to forbid the break.
+bool IsBreakingDash(WCHAR c) { return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014'; }
 
 }  // namespace
 
@@ -324,23 +328,23 @@
   int blank = last;
   while (blank >= 1 && chars[blank] != u' ') --blank;
   if (blank >= 1) {
-    // A hyphen inside the next word, its last, is the later break when the text up to it still fits.
+    // A hyphen or dash inside the next word, its last, is the later break when the text up to it still fits.
     int wordEnd = blank + 1;
     while (wordEnd < length && chars[wordEnd] != u' ') ++wordEnd;
     for (int h = wordEnd - 1; h > blank; --h) {
-      if (chars[h] == u'-') return h + 1 <= reach ? h + 1 : blank;
+      if (IsBreakingDash(chars[h])) return h + 1 <= reach ? h + 1 : blank;
     }
     return blank;
   }
   // The first word alone, everything within the reach being part of it: it breaks after its last hyphen
-  // that fits; with none fitting after its first hyphen, and without one at its end. A hyphen that ends
+  // or dash that fits; with none fitting after its first one, and without any at its end. One that ends
   // the word does not count.
   for (int h = last - 1; h >= 0; --h) {
-    if (chars[h] == u'-') return h + 1;
+    if (IsBreakingDash(chars[h])) return h + 1;
   }
   for (int i = std::max(last, 0); i < length; ++i) {
     if (i >= 1 && chars[i] == u' ') return i;
-    if (chars[i] == u'-' && i + 1 < length && chars[i + 1] != u' ') return i + 1;
+    if (IsBreakingDash(chars[i]) && i + 1 < length && chars[i + 1] != u' ') return i + 1;
   }
   return length;
 }
